The station search tests check the handheld query with at most three handhelds logged on, and its failure only after the connection is closed. Please also cover a radio network filled to the maximum number of handhelds, and a connected station that does not serve the query because its firmware is too old or it runs its boot loader. Such a station must not pass for an empty network.

The tests of ReadNetworkChildren cover a short list, an empty list and a lost connection. The short list is 10, 9, 300, and the empty list must give true with no addresses. The failure is produced by calling Close on the host's transport, so the query has nothing to talk to. Two situations between these are untested: a full reply, and a station that is still on the bus but does not serve the query.

The full reply matters because the reply record has a fixed number of slots, and update/NetworkChildren.h names that limit as kMaximumHandhelds, which is 16. A loop that stops one slot early still returns 10, 9, 300 correctly, so the present expectation cannot notice it. I log on exactly kMaximumHandhelds handhelds with the addresses 300 down to 285 and expect the same vector back. An early stop then gives 15 entries ending at 286, and the comparison fails. These addresses are all above 255 and descend, so every slot also checks the second byte and the order. I do not go beyond the limit, because which handhelds a station would then report is a separate question.

The second situation is the likelier one in practice. A station with old firmware, or one left in its boot loader, is connected and identifies itself, yet it gives no list. The simulator models this: it serves the network children in program mode from version 135 on, and below that version or in the boot loader it does not. If the query returned true there, the empty list would look exactly like the result of Station({}). Closing the transport does not exercise this, because there the connection itself fails.

I put the three stations into one table, in the same form as the acceptance test. Program mode with version 135 must give true and the single address 9. Program mode with version 134 must give false and an empty list, and so must boot loader mode with version 140. The 135 row is the control: it shows that the setup can succeed, so the 134 row fails because of its version. Version 140 in the boot loader row leaves the mode as the reason. The list starts as 7, 8, which matches neither expected result, so old contents that survive are caught in every row.

Before the query I assert that the device object holds the configured mode. Without that, a failed identification would also make the query return false, and the two failure rows would pass for the wrong reason. The 134 row has to wait out the query's receive time-out. SetReceiveTimeOutCap could shorten this, but a tight cap would also apply to the 135 row and could make it fail on a loaded machine, so I keep the normal waits. The existing checks stay as they are, and the program itself needs no change.

@@ -84,12 +84,46 @@
         EXPECT_EQ(addresses, (std::vector<uint16_t>{10, 9, 300}));
     }
     {
+        // As many as a reply can carry: the last slot must be read too. All addresses need their
+        // second byte, and they descend, so that a sorted list would be noticed.
+        std::vector<uint16_t> loggedOn;
+        for (size_t i = 0; i < kMaximumHandhelds; ++i) {
+            loggedOn.push_back(static_cast<uint16_t>(300 - i));
+        }
+        TStation station(Station(loggedOn));
+        std::vector<uint16_t> addresses;
+        ASSERT_TRUE(ReadNetworkChildren(station.Host->Device(), addresses));
+        EXPECT_EQ(addresses, loggedOn);
+    }
+    {
         TStation station(Station({}));
         // Filled beforehand to show that the query replaces old contents and does not append to
         // them.
         std::vector<uint16_t> addresses{1, 2};
         EXPECT_TRUE(ReadNetworkChildren(station.Host->Device(), addresses));
         EXPECT_TRUE(addresses.empty());
+    }
+}
+
+TEST(StationSearch, AConnectedStationThatDoesNotServeTheNetworkIsAFailure) {
+    struct TCase {
+        device::TDeviceMode Mode;
+        uint32_t Version;
+        bool Served;
+    };
+    // The first case is the control: the same station with the oldest firmware that serves the query.
+    for (const TCase c : {TCase{device::dmProgram, 135, true}, TCase{device::dmProgram, 134, false},
+                          TCase{device::dmBootLoader, 140, false}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.Mode) << " " << c.Version);
+        auto config = Station({9});
+        config.Mode = c.Mode;
+        config.FirmwareVersion = c.Version;
+        TStation station(std::move(config));
+        // The station is there and identified, so a failure below is the query's own.
+        ASSERT_EQ(station.Host->Device().Mode(), c.Mode);
+        std::vector<uint16_t> addresses{7, 8};
+        EXPECT_EQ(ReadNetworkChildren(station.Host->Device(), addresses), c.Served);
+        EXPECT_EQ(addresses, c.Served ? std::vector<uint16_t>{9} : std::vector<uint16_t>{});
     }
 }
 
